The tests of the kept-folder helper follow one recipe that succeeds, under one key. They do not show what happens when a recipe fails halfway, or that two keys get separate folders. They also leave out the read-only mode of the kept file, a kept file whose size changes, and the digest callers put in their keys. Please cover these documented behaviours, including that a failed recipe's half-written file is not served at the next use. Other tests depend on these folders being right, so a regression should show up here first.

The fixture's `feito()` takes no arguments and always passes the key "chave" to `FeitoUmaVezEm`. Its recipe writes the five bytes "feito" into `a.txt` and returns true unless the file cannot be opened or written. No test can therefore ask for a second key or make the recipe fail on purpose, and two promises of the helper stay out of reach: a false return leaves nothing kept, and the folder depends on the key.

The failed recipe matters most to me. A generated folder is expensive, and a failure after the first file is a realistic way to end up with a partial one. If the helper kept that folder, the next use would receive half the files and the error would appear far from its cause. The header says that a false return leaves nothing kept and that the result is empty, so the test can hold the helper to exactly that.

I want to extend the fixture rather than write a separate lambda in each new test. `feito()` gains a key parameter that defaults to "chave", so calls without arguments keep their meaning. Two members steer the recipe: `conteudo`, initially "feito", is what it writes, and `falha`, initially false, makes it report a failure and return false after writing. The counter `feitos` keeps working for every test, because there is still a single recipe.

Writing before failing is deliberate. A recipe that returned false straight away would leave an empty folder, and a helper that wrongly kept it would be harder to catch. With `conteudo` set to "pela metade" and `falha` set to true, the file exists with the wrong text when the recipe gives up. The test then restores "feito", clears `falha` and calls again with the same key. A correct helper runs the recipe a second time, so `feitos` is 2 and `a.txt` reads "feito". A helper that kept the partial folder would leave the count at 1 and return "pela metade".

The recipe also checks that the folder it is given is empty. The header promises this, and it matters both after a failure and when a changed folder is made anew, because leftovers from an earlier attempt would otherwise mix with the new files. Placing the check in the recipe applies it to every run that the fixture's tests cause.

The header describes a false return as a failure already reported, so the recipe calls `ADD_FAILURE` itself. That failure must not fail the surrounding test, which means it has to be intercepted. `EXPECT_NONFATAL_FAILURE` is the obvious tool and the loop over the cases probably relies on it, but it demands exactly one failure. The header does not say whether the helper adds a message of its own. I prefer `ScopedFakeTestPartResultReporter` from the same gtest header: the test requires at least one captured failure and looks for the recipe's text in the first, without fixing a number that the contract leaves open.

For the keys, the test makes one folder with the default key, changes `conteudo` to "outro" and asks for "outra chave". The two paths must differ, the second file must read "outro" and `feitos` must be 2. It then asks for the first key again while `conteudo` is still "outro". The same first path must come back, its file must still read "feito" and the count must stay at 2. Leaving the changed text in place makes this last step strict, since an unwanted remake would show in both the content and the counter.

The table of writes has one case with changed content, and that case deliberately keeps the size: "outro" has five bytes, like "feito". I add one file that grows to "feito e mais", which is 12 bytes, and one that is emptied to 0 bytes. Both must give "a.txt mudou". Emptying a file is a plausible accident, because opening it with `WriteOnly` truncates it. Each new row goes through the same loop as the others, so it needs no code of its own.

The read-only mode is checked in that loop just before `caso.escreve(pasta)`. In the first iteration the folder is fresh, and in later iterations it is one that was remade after a change, so one line covers both situations. I test only `WriteOwner`. `WriteUser` would be a poor choice, because Qt probably answers it from the access of the running user, and root can write through any mode. The owner bit comes from the file's mode, so the check means the same for root and for an ordinary user.

`ResumoDoArquivo` deserves a direct test because callers use its result in keys. Two files with different names and the same bytes must have equal, non-empty digests. When one of them becomes "outro", with the same size, the digests must differ. A path that does not exist must give an empty digest. I do not compare against a fixed digest value here, since the property a key needs is that it follows the bytes.

I leave out two things on purpose. Concurrent use is promised between processes, and threads inside one test would exercise something that the header does not promise. I also do not test several changes in one folder, because the contract does not say how they are joined into one text. The new expectations stay within what the header states, so I expect them to hold with the helper as it stands.

@@ -14,15 +14,21 @@
 namespace zov::teste {
 namespace {
 
-// A kept folder of one file, "a.txt" = "feito", under a root of the test's own; feitos counts how
-// often the recipe ran.
+// A kept folder of one file, "a.txt" = conteudo ("feito" unless the test changes it), under a root
+// of the test's own; feitos counts how often the recipe ran, and falha makes it fail after writing
+// the file.
 class FeitoUmaVezTest : public ::testing::Test {
 protected:
-    QString feito() {
-        return FeitoUmaVezEm(raiz.path(), QStringLiteral("caso"), "chave", [this](const QString& pasta) {
+    QString feito(const QByteArray& chave = "chave") {
+        return FeitoUmaVezEm(raiz.path(), QStringLiteral("caso"), chave, [this](const QString& pasta) {
             ++feitos;
+            EXPECT_TRUE(QDir(pasta).isEmpty());
             QFile f(QDir(pasta).filePath(QStringLiteral("a.txt")));
-            return f.open(QIODevice::WriteOnly) && f.write("feito") == 5;
+            if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+                return false;
+            if (falha)
+                ADD_FAILURE() << "a receita falhou";
+            return !falha;
         });
     }
     // Writes into a kept file as root would, whatever its mode.
@@ -39,6 +45,8 @@
 
     QTemporaryDir raiz;
     int feitos = 0;
+    QByteArray conteudo = "feito";
+    bool falha = false;
 };
 
 TEST_F(FeitoUmaVezTest, UsadoDeNovoSemMudancaNaoEhRefeito) {
@@ -47,6 +55,46 @@
     EXPECT_EQ(feito(), pasta);
     EXPECT_EQ(feitos, 1);
     EXPECT_EQ(MudancaNoFeito(pasta), QString());
+}
+
+// Each key has a folder of its own: making the second neither touches nor remakes the first.
+TEST_F(FeitoUmaVezTest, OutraChaveEhOutraPasta) {
+    const QString primeira = feito();
+    ASSERT_FALSE(primeira.isEmpty());
+    conteudo = "outro";
+    const QString segunda = feito("outra chave");
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(Le(segunda + "/a.txt"), "outro");
+    EXPECT_EQ(feitos, 2);
+    EXPECT_EQ(feito(), primeira);
+    EXPECT_EQ(Le(primeira + "/a.txt"), "feito");
+    EXPECT_EQ(feitos, 2);
+}
+
+// A recipe that fails halfway: no folder is returned, and the next use runs the recipe again
+// instead of finding the half-made files.
+TEST_F(FeitoUmaVezTest, ReceitaQueFalhaNaoDeixaNadaGuardado) {
+    conteudo = "pela metade";
+    falha = true;
+    QString pasta;
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        pasta = feito();
+    }
+    ASSERT_GE(falhas.size(), 1);
+    EXPECT_TRUE(QByteArray(falhas.GetTestPartResult(0).message()).contains("a receita falhou"));
+    EXPECT_TRUE(pasta.isEmpty());
+    EXPECT_EQ(feitos, 1);
+
+    conteudo = "feito";
+    falha = false;
+    pasta = feito();
+    ASSERT_FALSE(pasta.isEmpty());
+    EXPECT_EQ(feitos, 2);
+    EXPECT_EQ(Le(pasta + "/a.txt"), "feito");
 }
 
 // A test that wrote into a kept folder (root writes through the read-only mode): the next use fails
@@ -60,6 +108,9 @@
     const Caso casos[] = {
         {"o arquivo reescrito, mesmo tamanho", [](const QString& p) { Grava(p + "/a.txt", "outro"); },
          "a.txt mudou"},
+        {"o arquivo que cresceu", [](const QString& p) { Grava(p + "/a.txt", "feito e mais"); },
+         "a.txt mudou"},
+        {"o arquivo esvaziado", [](const QString& p) { Grava(p + "/a.txt", ""); }, "a.txt mudou"},
         {"um diário ao lado", [](const QString& p) { Grava(p + "/a.txt-journal", "x"); },
          "a.txt-journal a mais"},
         {"o arquivo apagado", [](const QString& p) { QFile::remove(p + "/a.txt"); }, "a.txt faltando"},
@@ -68,6 +119,7 @@
         SCOPED_TRACE(caso.descricao);
         const QString pasta = feito();
         ASSERT_FALSE(pasta.isEmpty());
+        EXPECT_FALSE(QFile::permissions(pasta + "/a.txt").testFlag(QFileDevice::WriteOwner));
         feitos = 0;
         caso.escreve(pasta);
         EXPECT_EQ(MudancaNoFeito(pasta), QString::fromUtf8(caso.mudanca));
@@ -78,6 +130,19 @@
         EXPECT_EQ(Le(pasta + "/a.txt"), "feito");
         EXPECT_EQ(MudancaNoFeito(pasta), QString());
     }
+}
+
+// A file's digest, as used in a key, follows its bytes and not its name; a missing file has none.
+TEST_F(FeitoUmaVezTest, ResumoDoArquivoSegueOsBytes) {
+    const QString um = raiz.filePath(QStringLiteral("um.txt"));
+    const QString dois = raiz.filePath(QStringLiteral("dois.txt"));
+    Grava(um, "feito");
+    Grava(dois, "feito");
+    EXPECT_FALSE(ResumoDoArquivo(um).isEmpty());
+    EXPECT_EQ(ResumoDoArquivo(um), ResumoDoArquivo(dois));
+    Grava(dois, "outro");
+    EXPECT_NE(ResumoDoArquivo(um), ResumoDoArquivo(dois));
+    EXPECT_TRUE(ResumoDoArquivo(raiz.filePath(QStringLiteral("nenhum.txt"))).isEmpty());
 }
 
 // The recipes' digest built into the test support is that of its sources as they are now: a
